MergeTouchingArc gives a wrong arc when the two arcs together go all the way round. Two halves, 0 to 180 and 180 to 360, become an arc from 180 to 180, which later cleanup can take for a speck and delete. When touching arcs together cover the whole circle, the kept arc should run from 0 to 360, so that round outlines survive the cleanup.

MergeTouchingArc treats an end on a start as a simple continuation. If B ends where A starts, A takes B's start angle. If A ends where B starts, A takes B's end angle. Each branch looks at one joint and ignores the other, so neither notices when the two arcs also meet or overlap on the far side. For A 0 to 180 and B 180 to 360, the end of 360 compares as 0, the first branch fires, and A becomes 180 to 180.

That result is harmful as well as odd. FindSmallArcs is documented to use the plain difference between end and start together with the chord, and both are 0 for an arc from 180 to 180. TempPcbGapLadder runs MergeTouchingArcs, MergeOverlappingArcs and DeleteSmallArcs in that order on one layer, so a circle drawn as two halves can probably vanish. Overlap is worse still: A 0 to 200 and B 150 to 360 leave A at 150 to 200, although together they cover everything.

MergeSameOriginArc already writes 0 to 360 when B reaches round to A's start, so I want the touching test to produce the same form. I move that pair of setters into a small helper that both tests call, which keeps one spelling of a full circle and leaves the same-origin result as it is. Changing the small-arc search to spare equal angles instead would hide the symptom, and the merged arc would still be wrong in the overlapping case.

The condition needs care. Once one joint touches, two spans that add up to at least 360 cover the circle: the halves give 180 + 180, and the overlapping pair gives 200 + 210. The sum alone is too strict when both joints have small gaps within the touch tolerance, for example A 90.15 to 180 and B 180.15 to 90, whose spans add up to 359.7. So I also accept arcs that touch at both joints, but only when the sum exceeds 180. Without that limit, two specks from 0 to 0.1 would touch at both joints and turn into a circle. They add up to 0.2, so they still go through the ordinary continuation. Equal angles count as a full span here, so an arc of 0 to 360 that meets a quarter starting at 0 stays a full circle instead of being cut down to the quarter.

Tests should pin 0 to 360 for the two halves in either order, for the overlapping pair, for the pair with two small gaps, and for a full circle against a quarter that starts at 0. They should also check that A 90 to 180 with B 0 to 90 still gives 0 to 180, and that the two specks stay small. A scan over two halves followed by DeleteSmallArcs should leave one arc on the board.

@@ -41,6 +41,16 @@
     BeginPrimitiveModify(arc);
     change(*arc);
     EndPrimitiveModify(arc);
+}
+
+// A full circle is always written as 0 to 360. With equal angles instead, FindSmallArcs would see
+// neither sweep nor chord and take the circle for a speck.
+void closeCircle(const std::shared_ptr<IPCB_Arc>& arc)
+{
+    modify(arc, [](IPCB_Arc& circle) {
+        circle.SetState_StartAngle(0.0);
+        circle.SetState_EndAngle(360.0);
+    });
 }
 
 // A true result from merge condemns B, so merge must already have put into A whatever B adds.
@@ -102,12 +112,22 @@
     const double sB = normalised(b->GetState_StartAngle());
     const double eB = normalised(b->GetState_EndAngle());
     // B runs on into A, or A runs on into B.
-    if (touching(sA, eB)) {
+    const bool bIntoA = touching(sA, eB);
+    const bool aIntoB = touching(eA, sB);
+    // Arcs joined at one end close the circle when they overlap or touch at the other end too: A 0
+    // to 200 and B 150 to 360 cover 200 + 210. Touching at both ends may fall just short of 360, but
+    // two specks also do that, hence the lower limit. Equal angles count as a span of 360.
+    const double covered = span(sA, eA) + span(sB, eB);
+    if ((bIntoA || aIntoB) && (covered >= 360.0 || (bIntoA && aIntoB && covered > 180.0))) {
+        closeCircle(a);
+        return true;
+    }
+    if (bIntoA) {
         // With A from 90 to 180 and B from 0 to 90, A becomes 0 to 180.
         modify(a, [&](IPCB_Arc& arc) { arc.SetState_StartAngle(b->GetState_StartAngle()); });
         return true;
     }
-    if (touching(eA, sB)) {
+    if (aIntoB) {
         modify(a, [&](IPCB_Arc& arc) { arc.SetState_EndAngle(b->GetState_EndAngle()); });
         return true;
     }
@@ -147,10 +167,7 @@
     // B reaches round to A's start, closing the circle: A 0 to 200 and B 150 to 30 give bEnd = 150
     // + 240 = 390.
     if (bEnd >= 360.0)
-        modify(a, [](IPCB_Arc& arc) {
-            arc.SetState_StartAngle(0.0);
-            arc.SetState_EndAngle(360.0);
-        });
+        closeCircle(a);
     else if (bEnd > aEnd)
         modify(a, [&](IPCB_Arc& arc) { arc.SetState_EndAngle(b->GetState_EndAngle()); });
     // Also reached when B lies inside A, which then needs no change: A 350 to 100 and B 20 to 60
